The MIDI fuzz target handles the end of an input badly. Messages still queued when the script ends reach the plugin only through callbacks of no frames, so their effect on the sound is never checked. A long input can also leave messages in the ring that then play into the next input. We want the ring emptied however full it is, and the resulting sound checked, so findings are complete and reproducible.

After the last step, the target runs `kDrainCallbacks` callbacks of zero frames and returns. That has two weaknesses. A callback of zero frames produces no samples, so a message that arrives after the script's last audio step changes the plugin's state without any sample being checked afterwards. The count of 20 is also tied to an assumed input length, although what matters is how much the host's input ring can hold.

The host header gives 256 event slots (`kEventSlots`), so 20 callbacks take at most 5,120 messages, assuming each message uses one slot. The ring is 65,536 bytes, and each record carries a 4-byte length, so it can hold up to 13,107 one-byte messages. libFuzzer's usual limit of 4,096 bytes probably stays below 5,120 messages, but a larger `-max_len` or a long corpus file does not have to. If 6,000 short messages are queued, the present loop leaves 880 of them for the next input, and a crash there may not reproduce from its own file. Deriving the count from the ring and the slots gives 52 callbacks, which covers those 6,000 and the full 13,107.

For the missing check, take an input that queues only the note-on 0x90 0x3C 0x7F and has no callback step. Today the note reaches the plugin in a zero-frame callback and the function returns without a single sample of it. With the new lines, four callbacks of `kMaxFrames` follow the drain, so 2,048 frames per channel are rendered with the note in place. This also covers a block size that the steps miss: `(kind / 4) * 8` is at most 504 for a byte, so the modulo never matters and a full block of 512 frames is never requested.

I considered giving the drain callbacks frames instead of adding separate ones. That would render 52 full blocks for each input, nearly all of them with an empty ring, and would slow down fuzzing. Keeping the drain at zero frames and rendering a short tail afterwards costs much less. Stopping as soon as the ring is empty would be cheaper still, but the host's public interface offers no view of its input queue, so the bound has to be the worst case. The step encoding stays as it is, so existing corpus files keep their meaning.

The one-slot-per-message assumption still has to be checked against `gatherMidiInput`; if a message can take more than one slot, the bound needs a factor. Two seeds are worth keeping: one with a lone note-on and no audio step, which should now render its tail within the legal range, and one that queues more than 5,120 short messages, after which an empty input should start with an empty ring. The tail may bring up loud or non-finite samples that went unchecked before, and finding those is this target's purpose.

@@ -12,6 +12,7 @@
 #include "FuzzInput.h"
 #include "FuzzStandalone.h"
 #include "Streams.h"
+#include "MidiByteRing.h"
 #include "MidiStreamParser.h"
 #include "SysexAssembler.h"
 
@@ -22,8 +23,16 @@
 using fuzz::require;
 
 constexpr uint32_t kMaxFrames = 512;
-// Enough callbacks to take whatever an input of libFuzzer's longest can leave queued.
-constexpr int kDrainCallbacks = 20;
+// The most messages the host's input ring can hold: each a single byte behind its length.
+constexpr uint32_t kMostQueued =
+    standalone::MidiByteRing::kBytes / (standalone::MidiByteRing::kLengthBytes + 1);
+// Enough callbacks to empty the ring however full an input of any length leaves it; one
+// callback takes no more messages than the host has event slots.
+constexpr int kDrainCallbacks =
+    int((kMostQueued + standalone::StandaloneHost::kEventSlots - 1) / standalone::StandaloneHost::kEventSlots);
+// Whole blocks played once the ring is empty, about 43 ms at 48 kHz: long enough to hear
+// what the last messages did, short enough to keep the fuzzer fast.
+constexpr int kTailCallbacks = 4;
 
 void callback(standalone::StandaloneHost& host, uint32_t frames) {
   static std::array<std::vector<float>, 2> channels{std::vector<float>(kMaxFrames), std::vector<float>(kMaxFrames)};
@@ -91,5 +100,8 @@
   }
   // Callbacks of no frames still take what waits in the ring to the plugin.
   for (int i = 0; i < kDrainCallbacks; ++i) callback(host, 0);
+  // Those give no samples to check, so the sound the last messages left is played on in
+  // blocks of the longest size the plugin is activated for, which no step above asks for.
+  for (int i = 0; i < kTailCallbacks; ++i) callback(host, kMaxFrames);
   return 0;
 }
